The load-case table accepts pasted rows, but no key takes whole rows out again. The platform's Copy shortcut gives only the current cell's text, and there is no Cut. Make Copy put the selected rows on the clipboard, or the current row when none is selected, in a form the table can paste back, including a first row whose numbers are unreadable. Programs that accept formatted tables should also receive column headings and results. Cut should do the same and then delete the rows, also where Shift+Delete is a Cut shortcut. Paste and plain Delete stay as they are.

The event filter on tbl_Przypadki_ handles two keys today, the platform's Paste shortcut and Delete. Everything else goes to the table view. For Copy, Qt's item view has a default of its own: it puts the display text of the current index on the clipboard. The view selects by rows, so a user who marks three load cases and presses Ctrl+C sees three highlighted rows but gets the text of one cell. Cut has no handling in the filter at all.

Take a row with the name S2 and the numbers 1200, 150 and -40, with the name cell current. Under the present lines Copy leaves "S2" on the clipboard. Pasting that back gives the table a line with a single cell, and the table's paste expects three or four cells separated by tabs, so the best outcome is a row marked with an error. With the new lines the plain text is S2, 1200, 150 and -40 with tabs between them and a line feed at the end, which is the four-cell form that paste reads.

The filter is the right place for this. It already catches keys before the view does, and returning true stops Qt's single-cell copy from running afterwards and overwriting the clipboard. Subclassing the view or adding a public command method would mean declaring something new in the window's class. Two more branches and a few local functions do the job without touching that interface.

A button for Copy would be easier to discover, but it needs a caption in both languages, and the text table has no item for one. The keys are standard on every platform, and Paste and Delete are already offered that way, so Copy and Cut as keys are a reasonable first step.

Copy has to work on the same rows as Delete, because Cut is one followed by the other. btn_Usun_Click currently collects the selected rows itself and falls back to the current row when the selection is empty. I move that choice into WierszePolecenia and call it from both commands. If the rule existed twice, a later change to one copy could make Cut delete rows it had not copied, which is the worst fault this feature could have.

The two commands want opposite orders. Copied rows should come out from top to bottom, whatever order they were clicked in, while deletion works from the last row so that earlier indices stay valid. WierszePolecenia therefore sorts in ascending order and btn_Usun_Click reverses the result. The loop after it still sees descending rows, so with rows 1, 2 and 5 selected it still removes row 5 first and then 1 and 2 as one run.

The content splits into two formats. The plain text must hold only the four input columns, since paste accepts three or four cells and marks any other count as an error. The results are worth having too, particularly because Qt's default let a user copy a single MRd cell and this change takes that away. I therefore set an HTML table next to the text, with all seven columns and their headings in the window's current language. btn_Wklej_Click asks the clipboard for its text, and that remains the four-column form.

This has a cost. Rows that pass through a program which prefers HTML arrive there with seven columns, and copying all seven back gives rows marked with a reason rather than rows that are silently misread. The user then has to select only the first four columns. I accept that, because leaving the results out of the formatted version would make it barely more useful than the text.

The subtle case is a first row that does not convert. Paste skips a first line when none of its three number cells is a number, because it takes that line for the columns' header. Suppose the only selected row is named S3, with "abc" as N and both moments empty. Written plainly, that row becomes the first line, and pasting appends nothing. After Cut the row would simply be gone.

To prevent this, KopiujWiersze looks at the state of the first row being copied and, when it has no converted case, writes the real column headings first. Paste then skips the headings and reads the S3 line as an ordinary row, marked with its error as before. I considered always writing the headings, but that would put an unwanted line into every paste in a text editor. Rows that convert contain three numbers, so they cannot be mistaken for a header and need no such protection.

Cell texts can also damage the layout. A tab or line break inside a name would split one row into extra cells or lines. NazwaPlikowa already turns control characters into spaces and trims the blanks around a text for load files, so WierszTekstu passes every cell through it. The numbers lose nothing, since blanks around them are trimmed on conversion anyway. In the HTML each cell goes through toHtmlEscaped, so a name such as "A<B" stays text instead of becoming markup.

The order of the key checks matters. On Windows and X11 Qt counts Shift+Delete among the Cut shortcuts, and the existing check for Key_Delete ignores modifiers, so today that combination deletes rows without keeping them. The Cut branch has to come before the Delete branch, otherwise Shift+Delete would never reach it. The visible difference is that Shift+Delete now fills the clipboard before deleting. Plain Delete does not match Cut and leaves the clipboard alone.

Both new branches run through Obsluz like the existing ones, so an exception is reported rather than thrown through Qt's frames. In Cut the copy and the deletion share one handler, with the copy first, so a copy that throws leaves the rows in the table. With neither a selection nor a current row, KopiujWiersze returns before touching the clipboard and btn_Usun_Click returns as well, so whatever the user had copied earlier survives.

Tests should send the key events to the table and read the clipboard. They should pin down that two rows selected in reverse order come out in table order, and that copying and pasting one converting row appends an equal row. They should also check that a lone row with "abc" as N survives Cut followed by Paste. For the formatted version it is enough to check that the HTML contains the headings and an escaped name, and a last check should confirm that plain Delete leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * The load-case window builds its label, table view and row buttons once, then sends each button
- * and the Paste and Delete keys to its command methods. A command that changes rows changes the
+ * and the Paste and Delete keys to its command methods. The Copy and Cut keys put rows on the
+ * clipboard, and Cut then runs the delete command. A command that changes rows changes the
  * shared table first. It then tells the model, with a reset when the rows change and a repaint
  * when the results change. Finally it calls Zmienione, which refreshes the governing label and
  * reports to the owner's handler. The model calls Zmienione itself after each cell edit. Clicks
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 #include "app/model_przypadkow.h"
 #include "app/opis_przypadkow.h"
 #include "common/plik.h"
+#include "cuts/sprawdzenie.h"
 #include "lang/teksty.h"
 
 namespace {
@@ -36,6 +39,92 @@
     auto* b = Nazwij(new QPushButton(TekstStartowy(tekst), rodzic), nazwa);
     b->setAutoDefault(false);
     return b;
+}
+
+// The column headings in the table's order: the first kolumny_danych head a row's own texts, the
+// others its results.
+constexpr TPozycja naglowki_kolumn[] = {
+    naglowek_przypadku_nazwa, naglowek_przypadku_N,   naglowek_przypadku_MEdx,
+    naglowek_przypadku_MEdy,  naglowek_przypadku_MRd, naglowek_przypadku_eta,
+    naglowek_przypadku_werdykt,
+};
+constexpr size_t kolumny_danych = 4;
+
+// The rows a command works on, in ascending order: the selected ones or, with nothing selected,
+// the current one. Empty when there is neither.
+std::vector<int> WierszePolecenia(const QTableView& widok) {
+    std::vector<int> wiersze;
+    // The selection is by rows, so selectedRows lists each fully selected row once.
+    for (const QModelIndex& i : widok.selectionModel()->selectedRows())
+        wiersze.push_back(i.row());
+    const QModelIndex biezacy = widok.currentIndex();
+    if (wiersze.empty() && biezacy.isValid()) wiersze.push_back(biezacy.row());
+    std::sort(wiersze.begin(), wiersze.end());
+    return wiersze;
+}
+
+std::vector<std::string> KomorkiNaglowka(TJezyk jezyk) {
+    std::vector<std::string> komorki;
+    for (const TPozycja p : naglowki_kolumn) komorki.push_back(Tekst(p, jezyk));
+    return komorki;
+}
+
+// The cells of row i under naglowki_kolumn.
+std::vector<std::string> KomorkiWiersza(const TTabelaPrzypadkow& tabela, size_t i, TJezyk jezyk) {
+    const TWierszPrzypadku& w = tabela.Wiersz(i);
+    return {w.nazwa,       w.N,           w.MEdx,
+            w.MEdy,        tabela.MRd(i), tabela.Eta(i),
+            tabela.Werdykt(i).Tekst(jezyk)};
+}
+
+// A line as the table pastes it: the row's own texts with tabs between them, without the results.
+QString WierszTekstu(const std::vector<std::string>& komorki) {
+    QString wiersz;
+    for (size_t k = 0; k < kolumny_danych; ++k) {
+        if (k > 0) wiersz += QLatin1Char('\t');
+        // A tab or a line break inside a cell would split the row; NazwaPlikowa makes it a space.
+        wiersz += QString::fromStdString(NazwaPlikowa(komorki[k]));
+    }
+    wiersz += QLatin1Char('\n');
+    return wiersz;
+}
+
+// A row of an HTML table with all the cells; `znacznik` is th or td.
+QString WierszHtml(const std::vector<std::string>& komorki, const QString& znacznik) {
+    QString wiersz = QStringLiteral("<tr>");
+    for (const std::string& k : komorki) {
+        wiersz += QStringLiteral("<%1>%2</%1>")
+                      .arg(znacznik, QString::fromStdString(k).toHtmlEscaped());
+    }
+    wiersz += QStringLiteral("</tr>\n");
+    return wiersz;
+}
+
+// Puts the rows of WierszePolecenia on the clipboard: as text the table can paste back, and as an
+// HTML table with the headings and the results. Without such rows the clipboard stays as it is.
+void KopiujWiersze(const QTableView& widok, const TTabelaPrzypadkow& tabela, TJezyk jezyk) {
+    const std::vector<int> wiersze = WierszePolecenia(widok);
+    if (wiersze.empty()) return;
+    const std::vector<std::string> naglowek = KomorkiNaglowka(jezyk);
+    QString tekst;
+    // Pasting skips a first line without any number as the columns' header. The real headings
+    // before a row that does not convert keep that row from being skipped.
+    if (!tabela.Stan(static_cast<size_t>(wiersze.front())).przypadek)
+        tekst += WierszTekstu(naglowek);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += WierszHtml(naglowek, QStringLiteral("th"));
+    for (const int w : wiersze) {
+        const std::vector<std::string> komorki =
+            KomorkiWiersza(tabela, static_cast<size_t>(w), jezyk);
+        tekst += WierszTekstu(komorki);
+        html += WierszHtml(komorki, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    auto dane = std::make_unique<QMimeData>();
+    dane->setText(tekst);
+    dane->setHtml(html);
+    // The clipboard takes the data over.
+    QApplication::clipboard()->setMimeData(dane.release());
 }
 
 }  // namespace
@@ -67,7 +156,7 @@
     tbl_Przypadki_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_Przypadki_->horizontalHeader()->setStretchLastSection(true);
     tbl_Przypadki_->verticalHeader()->setDefaultSectionSize(20);
-    // The window watches the table's keys for Paste and Delete.
+    // The window watches the table's keys for Copy, Cut, Paste and Delete.
     tbl_Przypadki_->installEventFilter(this);
 
     btn_Dodaj_ = PrzyciskWiersza(this, "btn_Dodaj_", przycisk_dodaj);
@@ -185,18 +274,10 @@
 }
 
 void Tfrm_Przypadki::btn_Usun_Click() {
-    std::vector<int> wiersze;
-    // The selection is by rows, so selectedRows lists each fully selected row once.
-    for (const QModelIndex& i : tbl_Przypadki_->selectionModel()->selectedRows())
-        wiersze.push_back(i.row());
-    if (wiersze.empty()) {
-        // With nothing selected, only the current row is deleted.
-        if (const std::optional<size_t> b = BiezacyWiersz())
-            wiersze.push_back(static_cast<int>(*b));
-    }
+    std::vector<int> wiersze = WierszePolecenia(*tbl_Przypadki_);
     if (wiersze.empty()) return;
     // From the last, each run of neighbours at once.
-    std::sort(wiersze.begin(), wiersze.end(), std::greater<>());
+    std::reverse(wiersze.begin(), wiersze.end());
     for (size_t i = 0; i < wiersze.size();) {
         size_t j = i + 1;
         while (j < wiersze.size() && wiersze[j] == wiersze[j - 1] - 1) ++j;
@@ -277,10 +358,24 @@
     // While a cell is edited, its editor has the keys, not the table.
     if (obiekt == tbl_Przypadki_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The platform's Paste shortcut and the Delete key run the window's commands. Returning
-        // true keeps the table from handling them itself.
+        // The platform's Paste, Copy and Cut shortcuts and the Delete key work on whole rows.
+        // Returning true keeps the table from handling them itself; its own Copy would put only
+        // the current cell's text on the clipboard.
         if (k->matches(QKeySequence::Paste)) {
             Obsluz([this] { btn_Wklej_Click(); });
+            return true;
+        }
+        if (k->matches(QKeySequence::Copy)) {
+            Obsluz([this] { KopiujWiersze(*tbl_Przypadki_, tabela_, jezyk_); });
+            return true;
+        }
+        // Before the Delete key: Shift+Delete is a Cut shortcut on some platforms.
+        if (k->matches(QKeySequence::Cut)) {
+            Obsluz([this] {
+                // If copying throws, the rows stay.
+                KopiujWiersze(*tbl_Przypadki_, tabela_, jezyk_);
+                btn_Usun_Click();
+            });
             return true;
         }
         if (k->key() == Qt::Key_Delete) {
